Menus built from command tables cannot show separator lines. A long menu or popup is therefore one unbroken run of items, and a table has no way to group related commands. A row without text only yields a blank entry that can still be chosen.

A row with null text and command 0 should give a separator at its place. This should work in the menu bar and in popups, both directly in a menu and inside a submenu. A separator must not be choosable or run a command. Other rows must keep behaving as they do now.

Both the menu bar constructor and popup_menu_from_rows turn every row into an item by calling addAction with QString::fromUtf8(row.text). Nothing before that call looks at whether the row has a text at all. A null text converts to an empty string, so a table author who tries to leave a gap gets an empty entry. That entry is an ordinary action which the user can highlight and pick. The cause is simply that the table format has no meaning for "no item here", while the Qt menu underneath has addSeparator ready for this purpose.

The row needs a convention that fits the existing struct, because the tables live elsewhere and their layout should stay as it is. The struct already uses null to say that something is absent: row.submenu is null for an item directly in the menu, and row.key is null when there is no accelerator. A null text follows the same habit. I prefer it to a magic string such as a single dash, because a magic string would take a legitimate title away from tables and would have to be compared on each row.

I also require command 0 for a separator. popup_menu_track already returns 0 when the user chooses nothing, so 0 is not a usable number for a popup item, and giving it to separators costs no popup table anything. The second condition protects against a mistake as well. If someone forgets the text of a row that carries command 7, that row stays the blank entry with command 7 that it is today. Its command does not silently disappear behind a line, and the blank entry shows where the table is wrong.

The constructor and the popup builder hold the same two steps: find or make the submenu, then add the item. Testing for a separator in both would mean a third copied step, and the two could drift apart. I therefore put all three steps into one static function, add_row, which takes the menu and the row. It resolves the submenu first, so a separator row that names a submenu lands inside that submenu and not in its parent. It returns the new action, or null for a separator, and each caller skips the rest of its loop body on null.

That skip matters in both places. In the constructor, what follows is the work on a real item, starting with the shortcut, and a separator should have no accelerator and run nothing. In the popup, what follows is setData with the command number, which a separator does not need because exec does not return it as a choice.

Take a popup table with "Copy" as command 1, then a row with null text and command 0, then "Paste" as command 2. Under the present lines the popup has three choosable entries, the middle one blank with data 0. Picking it makes popup_menu_track return 0, exactly as if the popup had been dismissed. Under the new lines the middle entry is a separator, and "Copy" and "Paste" still return 1 and 2. In a menu bar table, a row with submenu "Panels", null text and command 0 now puts a line into "Panels", where today it adds an empty item there.

Separators at the start or end of a menu, or several in a row, need no code here, since QMenu collapses them by default. A submenu lookup that comes after a separator now meets an entry that has no menu of its own. find_submenu should pass over it, as it already has to do for plain items, but that is worth confirming with a test. The comment in popup_menu_track says that rows need numbers other than 0, which is no longer true of all rows, so it has to speak of items that can be chosen.

The main frame and the application build their menu bar and shadow popup from such tables. Their rows probably all have texts, so they should come out unchanged. A test should build a popup and a menu bar with a separator between two items, and check isSeparator on the middle action and the commands of its neighbours. It should also cover a separator inside a submenu followed by another item of that submenu, and a null text with a nonzero command, which must still give an item.

@@ -23,6 +23,27 @@
 	return nullptr;
 }
 
+// Adds what a row describes to the menu, or to the row's submenu, which the first row naming it
+// makes. A row with null text and command 0 is a separator; there is nothing to choose or to set
+// up on it, so the result is null. Null text with any other command is taken for a slip in the
+// table and stays a blank item, so that its command is not lost.
+static QAction *add_row(QMenu *menu, const command_menu_row &row)
+{
+	if (row.submenu)
+	{
+		QString sub_title = QString::fromUtf8(row.submenu);
+		QMenu *sub = find_submenu(menu, sub_title);
+		menu = sub ? sub : menu->addMenu(sub_title);
+	}
+	if (!row.text && row.command == 0)
+	{
+		// Qt hides separators that lead, trail or repeat, so tables need not avoid them.
+		menu->addSeparator();
+		return nullptr;
+	}
+	return menu->addAction(QString::fromUtf8(row.text));
+}
+
 // The menu bar becomes the Qt parent and so deletes this object with itself. Rows of one top-level
 // entry need not be adjacent: the local map finds the menu made by the first of them, and
 // top_level_menus keeps the order of creation for lookups by position.
@@ -42,14 +63,10 @@
 			tops[top_title] = menu;
 			top_level_menus.push_back(menu);
 		}
-		if (row.submenu)
-		{
-			QString sub_title = QString::fromUtf8(row.submenu);
-			QMenu *sub = find_submenu(menu, sub_title);
-			menu = sub ? sub : menu->addMenu(sub_title);
-		}
 
-		QAction *action = menu->addAction(QString::fromUtf8(row.text));
+		QAction *action = add_row(menu, row);
+		// A separator has no command to run, enable or check.
+		if (!action) continue;
 		if (row.key)
 		{
 			action->setShortcut(QKeySequence(QString::fromUtf8(row.key)));
@@ -147,14 +164,8 @@
 	for (int index = 0; index < row_count; index++)
 	{
 		const command_menu_row &row = rows[index];
-		QMenu *menu = popup;
-		if (row.submenu)
-		{
-			QString sub_title = QString::fromUtf8(row.submenu);
-			QMenu *sub = find_submenu(popup, sub_title);
-			menu = sub ? sub : popup->addMenu(sub_title);
-		}
-		QAction *action = menu->addAction(QString::fromUtf8(row.text));
+		QAction *action = add_row(popup, row);
+		if (!action) continue;
 		// No handler is connected here; the number travels as the action's data, which
 		// popup_menu_track reads back.
 		action->setData(row.command);
@@ -165,7 +176,7 @@
 int popup_menu_track(QMenu *menu, const QPoint &global_position)
 {
 	QAction *chosen = menu->exec(global_position);
-	// An item whose command is 0 could not be told from a dismissed popup, so rows need numbers
-	// other than 0.
+	// An item whose command is 0 could not be told from a dismissed popup, so rows that are to be
+	// chosen need numbers other than 0. Separator rows have 0, but they cannot be chosen.
 	return chosen ? chosen->data().toInt() : 0;
 }
